host_readObject reports global names as undefined although the object file defines them. That happens to absolute symbols, and to common symbols, which some compilers emit for a plain `int counter;`. Such a name then has no definition in the module, so the program probably cannot be linked.

Absolute symbols should arrive as constants with their value, cut to 32 bits. Common symbols should get properly aligned, zeroed room in a data section named "common", and so count as definitions in every module that has them. If that room would exceed the existing section size limit, the file should count as unreadable.

The fault is in how addSymbol decides which section a symbol belongs to. It compares st_shndx with e_shnum, looks the number up in elf->numbers when it is below, and otherwise falls back to SECTION_UNDEFINED. The value is then forced to 0 for anything undefined. For SHN_UNDEF that result is right, but ELF also uses indices at the top of the 16-bit range with meanings of their own, and they all land in the same fallback.

Two of those indices mark real definitions. SHN_ABS says that st_value is the final value and belongs to no section. SHN_COMMON says that the file defines the name but leaves its storage to whoever links it, with the size in st_size and the required alignment in st_value. Calling either one undefined throws away a definition, and the value that came with it is replaced by 0.

The common case is the one that ordinary C code can reach. A compiler that treats tentative definitions as common emits `int counter;` at file scope that way, while one that does not puts the same variable into .bss. The header promises the global names of the file as symbols, so the same source should not produce a defined `_counter` with one cc and an undefined one with another. An absolute symbol is rarer and typically comes from an assembler assignment inside the C source.

The module format already has a place for the absolute case. SECTION_CONSTANT is documented as the section number of a constant, and the value of such a symbol is the constant itself. So SHN_ABS maps directly to that number with st_value cut to 32 bits, which is the same cut that symbols in ordinary sections get. An absolute symbol with value 0x40 gives section SECTION_UNDEFINED and value 0 today, and gives SECTION_CONSTANT and 0x40 afterwards.

Common symbols have no counterpart in the module, so this reader has to do what a linker normally does and allocate them. I use one extra data section named "common" for the whole file, made when the first such symbol turns up. It carries a size and no bytes, which the module defines as zero content, and that is what C requires of these variables. A file without common symbols gets no additional section, so its module does not change on that account.

I considered extending an existing "bss" section instead. That needs a search by name, a fallback for files that have no such section, and a start offset that depends on what the section already holds. A section of its own is simpler, and it leaves the sizes of the sections copied from the file as they are. A separate section for each variable would also work, but it spreads small variables over many entries for no gain.

Here is an example with three common symbols in table order: `counter` with size 4 and alignment 4, `flag` with size 1 and alignment 1, and `total` with size 8 and alignment 8. Today all three come out undefined with value 0. With the new code `_counter` gets offset 0 and `_flag` gets offset 4. The section size is 5 at that point, which rounds up to 8 for `_total`, and the section ends with 16 bytes.

The alignment holds relative to the start of the section. OrbSection has no alignment field, so where the section itself starts is up to the linker, exactly as for the sections copied from the file. An st_value of 0 states no requirement, so I treat it as alignment 1, which also keeps the rounding from dividing by zero. A symbol of size 0 gets one byte, because this reader never passes on an empty section and I want that to stay true for this one.

Size needs a limit. addSections refuses a file with a section above 1 << 20 bytes, and a large array should not escape that rule because it happens to be common. I give the number the name LARGEST_SECTION and use it in both places. The size and the alignment of a symbol are each compared with it before any arithmetic, so the 64-bit sums stay small, and the end of the new symbol is compared as well. Exactly 1048576 bytes still fit, just as they do for a section in the file.

Because of that limit addSymbol can now fail, so it returns an int like the other readers, and addSymbols passes the 0 on. The visible consequence is that a file with too much common data, which today reads successfully with undefined names, now makes host_readObject return 0. That matches its contract, and qzm_compile already uses the return value as a condition. The number of the common section lives in ElfFile, so addSymbol and addSymbols take the struct without const. It has to start as SECTION_UNDEFINED, because 0 is a valid section number in a module.

There is one difference between modules to accept. If one file has `int counter;` as common and another has `int counter = 5;`, today's undefined symbol in the first is probably resolved by the second. Afterwards both modules define the name, and the linker probably reports a duplicate. The same happens already when the compiler puts the first variable into .bss, so the outcome stops depending on the compiler. OrbSymbol has no way to say that a definition may give way to another, so merging the two cannot be expressed from this reader.

The remaining cases keep their result. A symbol with an ordinary index still takes its number from elf->numbers and its value from st_value, and SHN_UNDEF still gives an undefined symbol with value 0. Any other index that is not below e_shnum does the same. Local symbols and symbols without a name are dropped before their place is looked up, so they never reserve room in the common section.

A test should build small ELF images in memory and check the resulting module. One image holds the three common symbols above and expects offsets 0, 4 and 8 in a single data section of 16 bytes named "common". Another holds an absolute symbol and expects SECTION_CONSTANT with its value. Two more pin the limit, with a common symbol of 1048576 bytes accepted and one of 1048577 bytes refused. A last image with only ordinary and undefined symbols should show that no extra section appears.

@@ -6,13 +6,17 @@
 #include "sample/host_compiler.h"
 
 namespace {
-// Shared by the readers below: the file's bytes, its header once copied, and for each ELF section
+// In bytes. A file that needs a larger section counts as unreadable.
+constexpr uint64_t LARGEST_SECTION = 1 << 20;
+
+// Shared by the readers below: the file's bytes, its header once copied, for each ELF section
 // index the number of the module section made from it, or SECTION_UNDEFINED for one that was not
-// kept.
+// kept, and the number of the section that holds the common symbols.
 struct ElfFile {
     const Buffer *bytes;
     Elf64_Ehdr header;
     uint32_t *numbers; // of each section, as a section of the module
+    uint32_t common;   // SECTION_UNDEFINED until there is a common symbol
 };
 } // namespace
 
@@ -67,8 +71,36 @@
     return 1;
 }
 
+// Gives a common symbol its room in the data section "common", which is made for the first of them
+// and grows with each. The file has no bytes for these symbols, only a size and, in st_value, an
+// alignment. 0 when the section would become larger than LARGEST_SECTION.
+static int placeCommon(ElfFile *elf, OrbModule *module, const Elf64_Sym *symbol, OrbSymbol *to)
+{
+    if (elf->common == SECTION_UNDEFINED) {
+        OrbSection section = {};
+        section.name = "common";
+        section.isData = 1;
+        elf->common = static_cast<uint32_t>(module->sections.count);
+        list_add(&module->sections, section);
+    }
+    OrbSection *common = &module->sections.items[elf->common];
+    uint64_t alignment = symbol->st_value != 0 ? symbol->st_value : 1;
+    // At least one byte, since the module gets no empty sections.
+    uint64_t size = symbol->st_size != 0 ? symbol->st_size : 1;
+    if (alignment > LARGEST_SECTION || size > LARGEST_SECTION)
+        return 0;
+    // For example, after 5 bytes a symbol with alignment 8 starts at 8.
+    uint64_t start = (common->size + alignment - 1) / alignment * alignment;
+    if (start + size > LARGEST_SECTION)
+        return 0;
+    common->size = static_cast<uint32_t>(start + size);
+    to->section = elf->common;
+    to->value = static_cast<uint32_t>(start);
+    return 1;
+}
+
 // Keeps the allocated PROGBITS and NOBITS sections that are not empty, in file order. Any other
-// section, and index 0, maps to SECTION_UNDEFINED, which addSymbol relies on.
+// section, and index 0, maps to SECTION_UNDEFINED, which placeSymbol relies on.
 static int addSections(ElfFile *elf, OrbModule *module)
 {
     Elf64_Shdr names;
@@ -87,30 +119,46 @@
         // The number is the count before addSection appends, so it is the index the new section
         // receives.
         elf->numbers[i] = static_cast<uint32_t>(module->sections.count);
-        // A section above 1 << 20 bytes (1048576) makes the whole file unreadable.
-        if (section.sh_size > 1 << 20 ||
+        // A section above LARGEST_SECTION bytes makes the whole file unreadable.
+        if (section.sh_size > LARGEST_SECTION ||
             !addSection(elf, module, &section, nameAt(elf, &names, section.sh_name)))
             return 0;
     }
     return 1;
 }
 
+// Sets the section and value of `to`, which comes in as undefined with value 0. It stays so for
+// sections that were not kept and for indices at or above e_shnum, except that an absolute symbol
+// is a constant and a common one gets room of its own. Values are cut to 32 bits. 0 when there is
+// no room for a common symbol.
+static int placeSymbol(ElfFile *elf, OrbModule *module, const Elf64_Sym *symbol, OrbSymbol *to)
+{
+    if (symbol->st_shndx == SHN_COMMON)
+        return placeCommon(elf, module, symbol, to);
+    if (symbol->st_shndx == SHN_ABS)
+        to->section = SECTION_CONSTANT;
+    else if (symbol->st_shndx < elf->header.e_shnum)
+        to->section = elf->numbers[symbol->st_shndx];
+    if (to->section != SECTION_UNDEFINED)
+        to->value = static_cast<uint32_t>(symbol->st_value);
+    return 1;
+}
+
 // Only global and weak symbols that have a name are kept, and each gets a leading "_", so "main"
-// becomes "_main". Special indices at or above e_shnum, and sections that were not kept, give an
-// undefined symbol with value 0; other values are cut to 32 bits.
-static void addSymbol(const ElfFile *elf, OrbModule *module, const Elf64_Sym *symbol,
-                      const char *name)
+// becomes "_main". 0 when a symbol cannot be placed; one that is not kept is no failure.
+static int addSymbol(ElfFile *elf, OrbModule *module, const Elf64_Sym *symbol, const char *name)
 {
     unsigned binding = ELF64_ST_BIND(symbol->st_info);
     if ((binding != STB_GLOBAL && binding != STB_WEAK) || *name == 0)
-        return;
-    uint32_t section = symbol->st_shndx < elf->header.e_shnum ? elf->numbers[symbol->st_shndx]
-                                                              : uint32_t{SECTION_UNDEFINED};
-    uint32_t value = section == SECTION_UNDEFINED ? 0 : static_cast<uint32_t>(symbol->st_value);
-    list_add(&module->symbols, OrbSymbol{arena_format("_%s", name), section, value, 1, 0});
+        return 1;
+    OrbSymbol added = {arena_format("_%s", name), SECTION_UNDEFINED, 0, 1, 0};
+    if (!placeSymbol(elf, module, symbol, &added))
+        return 0;
+    list_add(&module->symbols, added);
+    return 1;
 }
 
-static int addSymbols(const ElfFile *elf, OrbModule *module, const Elf64_Shdr *table)
+static int addSymbols(ElfFile *elf, OrbModule *module, const Elf64_Shdr *table)
 {
     Elf64_Shdr strings;
     if (!takeSection(elf, table->sh_link, &strings))
@@ -120,7 +168,8 @@
         Elf64_Sym symbol;
         if (!take(elf, table->sh_offset + at, &symbol, sizeof symbol))
             return 0;
-        addSymbol(elf, module, &symbol, nameAt(elf, &strings, symbol.st_name));
+        if (!addSymbol(elf, module, &symbol, nameAt(elf, &strings, symbol.st_name)))
+            return 0;
     }
     return 1;
 }
@@ -131,6 +180,7 @@
 {
     ElfFile elf = {};
     elf.bytes = file;
+    elf.common = SECTION_UNDEFINED; // 0 would be the module's first section
     if (!take(&elf, 0, &elf.header, sizeof elf.header) ||
         memcmp(elf.header.e_ident, ELFMAG, SELFMAG) != 0 ||
         elf.header.e_ident[EI_CLASS] != ELFCLASS64 || !addSections(&elf, module))
